The renderer behaves differently when the device lacks an optional feature. For example, a vertex step rate of 0 is stepped by 1 without the zero-divisor feature. Today such a path runs only on hardware that really lacks the feature. Add an environment switch, KW_FEATURES_OFF, that makes features of the optional extensions, and the zero-divisor feature, count as absent. It takes feature names, extension names, or "all"/"1", separated by commas or spaces. Standard output should say what was turned off and which words were not recognised. Without the switch nothing changes.

FeatureQuery::Run asks the device for its features and leaves the answer in the member records. ChooseDeviceExtensions turns those records into flags, and CreationChain::Build copies the wanted bits for device creation. The top comment fixes that order. The answer is whatever the driver says, and these lines offer no way to make it smaller, so a fallback for a missing feature can be exercised only on a device that lacks it.

The vertex divisor shows why this matters. Build copies vertexAttributeInstanceRateZeroDivisor from the query, and the comment above the copy says that without the feature the pipeline steps such bindings by 1. On a driver that offers the feature, nobody can see that path run. A developer who suspects a fault there has to find other hardware or change the source temporarily.

The natural place to intervene is the end of Run, once the records are filled and unlinked. Both later steps read the same query, so a bit cleared there is missing for the choice of extensions and for the creation chain alike. Clearing it in Build instead would come too late: the flags would already be set, and the renderer could believe in a feature the device was created without.

Filtering the list of available extensions is the other obvious route, but it is too coarse. It cannot take away one bit of a record, and the zero divisor is exactly such a bit, because its extension is required. Run also receives the list as a const reference, and the caller probably hands its own copy to the extension choice, so filtering inside Run would not reach that step.

I therefore use a table in which each row holds an extension name, a feature name and a pointer to the bit in the query. A word that matches either name clears the bit. Feature names follow the Vulkan spelling, with one exception: the mixed dot product record is declared by the project itself, so its row uses the member name float16_acc_float32.

Accepting the extension name has a practical purpose. Several records carry more than one bit, and someone who wants a device without VK_KHR_workgroup_memory_explicit_layout should not have to write out three feature names. The words "all" and "1" select every row, which matches how KW_LIGHTING_TEST and KW_AMD_PATHS_OFF already read their values.

The zero-divisor row needs care. If it carried the name of VK_EXT_vertex_attribute_divisor, a user could ask for that extension to be absent and get only one of its bits cleared. The row gets an empty extension name instead. A parsed word is never empty, so the row answers only to its feature name and to the two words that mean everything.

Some features stay out of the table on purpose. The three robustness2 bits are required, and the comment in Build says that ChooseDeviceExtensions stops the process when one is false, so offering them would only offer a way to abort. The features of core Vulkan are left out as well, because I have no evidence in this code that the renderer copes without them. The task asks only for the optional extensions and the zero divisor.

Take a device that answers 1 for vertexAttributeInstanceRateZeroDivisor, with KW_FEATURES_OFF set to that name. Under the present lines the variable has no effect, the query keeps 1, and Build copies 1. Under the new lines Run sets the bit to 0 and prints "KW_FEATURES_OFF: vertexAttributeInstanceRateZeroDivisor turned off". Build then copies 0, so the device is created without the feature.

Now take "VK_EXT_custom_border_color, depthclipcontrol" on a device that offers both custom border bits. The first word matches two rows, so customBorderColors and customBorderColorWithoutFormat both become 0 and two lines are printed. The second word matches nothing, because the comparison is case-sensitive. The output then says that "depthclipcontrol" is not a known name, and depthClipControl keeps the device's answer. Reporting the word matters here, since a silent typo would look like a successful experiment.

The switch can only take features away. It writes VK_FALSE and never VK_TRUE, so device creation cannot end up requesting something the driver lacks. Where a bit is already 0, the word still counts as known but no line is printed, because nothing was turned off. An unset variable skips the function, and an empty value or one made only of separators ends the loop before any word is looked up.

Clearing one bit of a record leaves its other bits alone. Naming only workgroupMemoryExplicitLayout, for instance, leaves the scalar and 16-bit answers in the query. Whether that record still reaches the driver depends on the flag from ChooseDeviceExtensions. The header says that an extension whose features are lacking is not enabled, so it probably stays behind, but the exact condition for each flag still has to be checked there. The extension name avoids the question by clearing all the listed bits together.

KW_NO_MSAA is read through KwSettings::EnvText with an enumerator of its own, and following that would mean declaring a new enumerator elsewhere. Since only Run needs this value, I read it with std::getenv and add cstdlib for that. The messages go to standard output through fmt::print, where the existing diagnostic switches announce themselves too, and fmt is already included.

A test would have to drive Run with a dispatcher that answers with known bits, because the parsing sits in the anonymous namespace. It should pin down that an unset or empty variable leaves the answer as it is, and that one feature name clears only its own bit. It should also check that an extension name clears each listed bit of its record, and that "all" leaves the robustness2 bits at 1. An unknown word next to a valid one should not stop the valid one from working.

@@ -2,7 +2,9 @@
  * Carries feature bits from the physical device to the creation of the logical one.
  * FeatureQuery::Run fills one record per feature group, ChooseDeviceExtensions turns those into
  * flags, and CreationChain::Build then copies the wanted bits and links the records whose flags
- * are set; the three have to happen in that order. Both directions build their pNext chains with
+ * are set; the three have to happen in that order. The environment switch KW_FEATURES_OFF clears
+ * optional features at the end of Run, so that the two later steps find them absent, as on a
+ * device without them. Both directions, query and creation, build their pNext chains with
  * ChainLinker, out of records that are members of the object, so a chain is valid only while that
  * object stays in place. The rest reads device properties, formats driver versions and picks the
  * MSAA default per driver.
@@ -10,6 +12,7 @@
 #include "video_core/renderer_vulkan/device/vk_device_features.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -55,10 +58,110 @@
     ((records.pNext = nullptr), ...);
 }
 
+// KW_FEATURES_OFF: names of features or of their extensions, or "all"/"1", separated by commas or
+// spaces. It serves to try the paths for a missing feature on a device that offers it.
+constexpr char kFeaturesOffEnv[] = "KW_FEATURES_OFF";
+
+// One feature bit that can be turned off, by its own name or together with its extension.
+struct OptionalFeature {
+    std::string_view extension;
+    std::string_view name;
+    vk::Bool32* bit;
+};
+
+// Clears the bits that the list names. A bit is never set here, so the query cannot come to
+// promise more than the device offers.
+void TurnFeaturesOff(FeatureQuery& query, std::string_view list) {
+    // Features the renderer cannot start without have no row: robustness2 is required as a whole.
+    const OptionalFeature features[] = {
+        // The extension of this one is required and only the feature is optional, so the row has no
+        // extension name. An empty name matches no word.
+        {"", "vertexAttributeInstanceRateZeroDivisor",
+         &query.vertex_attribute_divisor.vertexAttributeInstanceRateZeroDivisor},
+        {VK_EXT_EXTENDED_DYNAMIC_STATE_3_EXTENSION_NAME, "extendedDynamicState3ColorWriteMask",
+         &query.dynamic_state_3.extendedDynamicState3ColorWriteMask},
+        {VK_EXT_PRIMITIVE_TOPOLOGY_LIST_RESTART_EXTENSION_NAME, "primitiveTopologyListRestart",
+         &query.list_restart.primitiveTopologyListRestart},
+        {VK_EXT_PRIMITIVE_TOPOLOGY_LIST_RESTART_EXTENSION_NAME, "primitiveTopologyPatchListRestart",
+         &query.list_restart.primitiveTopologyPatchListRestart},
+        {VK_EXT_SHADER_ATOMIC_FLOAT_2_EXTENSION_NAME, "shaderBufferFloat32AtomicMinMax",
+         &query.shader_atomic_float2.shaderBufferFloat32AtomicMinMax},
+        {VK_EXT_SHADER_ATOMIC_FLOAT_2_EXTENSION_NAME, "shaderImageFloat32AtomicMinMax",
+         &query.shader_atomic_float2.shaderImageFloat32AtomicMinMax},
+        {VK_KHR_WORKGROUP_MEMORY_EXPLICIT_LAYOUT_EXTENSION_NAME, "workgroupMemoryExplicitLayout",
+         &query.workgroup_memory_explicit_layout.workgroupMemoryExplicitLayout},
+        {VK_KHR_WORKGROUP_MEMORY_EXPLICIT_LAYOUT_EXTENSION_NAME, "workgroupMemoryExplicitLayoutScalarBlockLayout",
+         &query.workgroup_memory_explicit_layout.workgroupMemoryExplicitLayoutScalarBlockLayout},
+        {VK_KHR_WORKGROUP_MEMORY_EXPLICIT_LAYOUT_EXTENSION_NAME, "workgroupMemoryExplicitLayout16BitAccess",
+         &query.workgroup_memory_explicit_layout.workgroupMemoryExplicitLayout16BitAccess},
+        {VK_EXT_IMAGE_2D_VIEW_OF_3D_EXTENSION_NAME, "image2DViewOf3D", &query.image_2d_view_of_3d.image2DViewOf3D},
+        {VK_EXT_IMAGE_2D_VIEW_OF_3D_EXTENSION_NAME, "sampler2DViewOf3D",
+         &query.image_2d_view_of_3d.sampler2DViewOf3D},
+        {VK_EXT_IMAGE_VIEW_MIN_LOD_EXTENSION_NAME, "minLod", &query.image_view_min_lod.minLod},
+        {VK_KHR_SHADER_CLOCK_EXTENSION_NAME, "shaderSubgroupClock", &query.shader_clock.shaderSubgroupClock},
+        {VK_KHR_COMPUTE_SHADER_DERIVATIVES_EXTENSION_NAME, "computeDerivativeGroupQuads",
+         &query.compute_shader_derivatives.computeDerivativeGroupQuads},
+        {VK_KHR_COMPUTE_SHADER_DERIVATIVES_EXTENSION_NAME, "computeDerivativeGroupLinear",
+         &query.compute_shader_derivatives.computeDerivativeGroupLinear},
+        // Named after the member of our own record, as the installed headers have no name for it.
+        {kMixedFloatDotProductExtension, "float16_acc_float32", &query.mixed_float_dot_product.float16_acc_float32},
+        {VK_KHR_PIPELINE_BINARY_EXTENSION_NAME, "pipelineBinaries", &query.pipeline_binary.pipelineBinaries},
+        {VK_KHR_MAINTENANCE_5_EXTENSION_NAME, "maintenance5", &query.maintenance5.maintenance5},
+        {VK_KHR_MAINTENANCE_8_EXTENSION_NAME, "maintenance8", &query.maintenance8.maintenance8},
+        {VK_KHR_PIPELINE_EXECUTABLE_PROPERTIES_EXTENSION_NAME, "pipelineExecutableInfo",
+         &query.pipeline_executable_properties.pipelineExecutableInfo},
+        {VK_EXT_CUSTOM_BORDER_COLOR_EXTENSION_NAME, "customBorderColors",
+         &query.custom_border_color.customBorderColors},
+        {VK_EXT_CUSTOM_BORDER_COLOR_EXTENSION_NAME, "customBorderColorWithoutFormat",
+         &query.custom_border_color.customBorderColorWithoutFormat},
+        {VK_EXT_DEPTH_CLIP_CONTROL_EXTENSION_NAME, "depthClipControl", &query.depth_clip_control.depthClipControl},
+        {VK_EXT_DEPTH_CLIP_ENABLE_EXTENSION_NAME, "depthClipEnable", &query.depth_clip_enable.depthClipEnable},
+        {VK_EXT_VERTEX_INPUT_DYNAMIC_STATE_EXTENSION_NAME, "vertexInputDynamicState",
+         &query.vertex_input_dynamic_state.vertexInputDynamicState},
+        {VK_KHR_FRAGMENT_SHADER_BARYCENTRIC_EXTENSION_NAME, "fragmentShaderBarycentric",
+         &query.fragment_shader_barycentric.fragmentShaderBarycentric},
+        {VK_EXT_PROVOKING_VERTEX_EXTENSION_NAME, "provokingVertexLast", &query.provoking_vertex.provokingVertexLast},
+        {VK_EXT_ATTACHMENT_FEEDBACK_LOOP_LAYOUT_EXTENSION_NAME, "attachmentFeedbackLoopLayout",
+         &query.feedback_loop_layout.attachmentFeedbackLoopLayout},
+        {VK_EXT_ATTACHMENT_FEEDBACK_LOOP_DYNAMIC_STATE_EXTENSION_NAME, "attachmentFeedbackLoopDynamicState",
+         &query.feedback_loop_dynamic_state.attachmentFeedbackLoopDynamicState},
+    };
+
+    constexpr std::string_view separators = ", ";
+    while (true) {
+        const auto start = list.find_first_not_of(separators);
+        if (start == std::string_view::npos) {
+            return;
+        }
+        list.remove_prefix(start);
+        const std::string_view word = list.substr(0, list.find_first_of(separators));
+        list.remove_prefix(word.size());
+
+        const bool every = word == "all" || word == "1";
+        bool known = false;
+        for (const OptionalFeature& feature : features) {
+            if (!every && word != feature.name && word != feature.extension) {
+                continue;
+            }
+            known = true;
+            // A feature the device lacks anyway is not announced, since nothing changes for it.
+            if (*feature.bit) {
+                *feature.bit = VK_FALSE;
+                fmt::print("{}: {} turned off\n", kFeaturesOffEnv, feature.name);
+            }
+        }
+        // Said aloud because a misspelt name would otherwise pass for a feature turned off.
+        if (!known) {
+            fmt::print("{}: \"{}\" is not a known name\n", kFeaturesOffEnv, word);
+        }
+    }
+}
+
 } // namespace
 
 // Fills the records by one call over a single chain. A record left out keeps the value it had
-// before, so its bits say nothing new about the device.
+// before, so its bits say nothing new about the device. Features named in KW_FEATURES_OFF are
+// cleared last, whatever the device answered.
 void FeatureQuery::Run(vk::PhysicalDevice device, const std::vector<std::string>& available_extensions) {
     const auto listed = [&available_extensions](std::string_view name) {
         return std::find(available_extensions.begin(), available_extensions.end(), name) !=
@@ -108,6 +211,10 @@
            pipeline_executable_properties, custom_border_color, depth_clip_control, depth_clip_enable,
            vertex_input_dynamic_state, fragment_shader_barycentric, provoking_vertex, maintenance8,
            feedback_loop_layout, feedback_loop_dynamic_state, image_view_min_lod);
+    // Done here and not in Build, so that the choice of extensions sees the same reduced answer.
+    if (const char* features_off = std::getenv(kFeaturesOffEnv)) {
+        TurnFeaturesOff(*this, features_off);
+    }
 }
 
 void PropertyQuery::Run(vk::PhysicalDevice device) {
@@ -208,7 +315,7 @@
     // The renderer's "true" members, each as far as the query offers it.
     robustness2 = vk::PhysicalDeviceRobustness2FeaturesEXT{};
     // ChooseDeviceExtensions stops the process when any of these three is false, so after it has
-    // run the copies are true.
+    // run the copies are true. For the same reason KW_FEATURES_OFF has no names for them.
     robustness2.robustBufferAccess2 = query.robustness2.robustBufferAccess2;
     robustness2.robustImageAccess2 = query.robustness2.robustImageAccess2;
     robustness2.nullDescriptor = query.robustness2.nullDescriptor;
@@ -218,6 +325,7 @@
         query.vertex_attribute_divisor.vertexAttributeInstanceRateDivisor;
     // A guest step rate of 0 gives a divisor of 0, which is valid only with
     // this feature; without it the pipeline steps such bindings by 1.
+    // KW_FEATURES_OFF can take the feature away to try that path.
     vertex_attribute_divisor.vertexAttributeInstanceRateZeroDivisor =
         query.vertex_attribute_divisor.vertexAttributeInstanceRateZeroDivisor;
 
